The string tests in the lexer scan suite exercise only unprefixed and b-prefixed literals, and they never look at the flags on the resulting token. A raw literal that ends at the wrong quote, or a bytes or triple-quoted literal without its flag, would pass unnoticed. Please extend these tests to raw and raw bytes literals, both terminated and unterminated, and check the prefix and quote flags. Also cover the accepted spellings of the b, r and u prefixes, single and paired quotes inside triple-quoted bodies, backslashes before line breaks, and closing quotes that are escaped.

StringBodiesEndAtTheirClosingQuote builds a literal from a prefix, a quote, a body and the quote again, and checks where the token ends. The prefix loop runs over the empty string and "b" only. On success the test checks the token's kind and its end, and nothing else. So there are two separate gaps: the r prefix never reaches the scan here, and the flags that the lexer sets are never read.

Both gaps matter to users of the tokens. A Token is only a kind, flags and a byte range, and no text is copied. Whatever decodes the literal later probably relies on TokFlag::Raw to decide whether backslashes are escapes, and on TokFlag::Bytes and TokFlag::Triple to interpret the range. A token with the right range and the wrong flags would still produce a wrong value, and the present checks would accept it.

Raw literals deserve the full grid of lengths and positions because they have a well-known trap. In Python a raw string keeps its backslashes, yet a backslash still prevents the following quote from closing the literal. A scanner that skips backslash handling for raw strings would stop too early. That is a mistake about where a body ends, which is exactly what this test is for.

Take a single-quoted literal with length 2 and at 1, and the body that holds a backslash and the quote. Today the test lexes `'x\'y'` and `b'x\'y'`, and expects ends of 6 and 7. It never lexes `r'x\'y'`. With the wider prefix loop that source must give one String token with end 7 and flags equal to Raw, which is 4. A scanner that ignored the backslash would stop at offset 5 and then meet an unterminated quote, so the assertion on ok would fail.

I extend the existing prefix loop to "", "b", "r" and "rb" instead of writing a separate raw test. Every body in the table then applies to raw literals with no second table to maintain. The validity choice has to change with it, because `prefix.empty()` would put "r" under the bytes rules and reject a non-ASCII body that is legal in a raw string. Validity now depends on whether the expected flags include Bytes.

The expected flags come from a small helper, literalFlags, which takes the prefix and the quote. It sets Triple when the quote has three characters, Bytes for a b in either case, and Raw for an r in either case. The comparison masks the token's flags with kLiteralFlags, which holds just those three bits. The test therefore says nothing about flags that do not come from the prefix or the quotes.

The table of bodies also lacks something that only triple-quoted literals allow, namely their own quote character inside the body. The nearest entry uses the other quote character, and the escaped entry has a backslash in front. A run of one or two quotes followed by more text is where a scan has to decide that it has not found the end, so I add both runs at each position that has text after them.

The condition `at < length` on those two bodies is essential. If the tail is empty, the inner quote touches the closing quotes, and the literal ends one or two characters earlier than `literal.size()`. The leftover quotes then start another literal, so the expectation would be wrong. With length 2 and at 1, the single-quote case is `'''x'y'''`, whose end is 9 and whose flags are 16. Under "rb" the same body gives end 11 and flags 22, the sum of Bytes, Raw and Triple.

I also add a body with a backslash directly before a line feed. The present entries with a line break are valid only when triple is true, since a bare line break ends a single-quoted literal with an error. After a backslash the literal continues on the next line, with or without the r prefix, so this entry is valid for both kinds of quote. It checks that the scan skips the escaped character even when that character is one it would otherwise stop at.

UnterminatedStringsOfEveryLength has the same narrow view, as both of its sources start directly with a quote. I run it under the same four prefixes and keep both message checks. I expect the wording to be the same for these prefixes, because CPython's wording does not depend on b or r and SyntaxError promises CPython-like messages. The lexer's own handling is still worth confirming by running the suite.

That test also gains sources whose closing quote is escaped, in the single-quoted and the triple-quoted form. For three x characters the first is `'xxx\'`, which has no closing quote at all. The second leaves only two usable quotes after the backslash. For these I check only that tokenize fails. Some CPython versions add a hint about an escaped end quote to the message, and I do not want to fix a wording that nothing here establishes.

The prefix spellings get a test of their own. The letters may be in either case, and b and r may come in either order, which together with u makes fourteen non-empty spellings. Running them all through the full grid would multiply its cost for little gain, because the spelling matters when the literal opens and not inside the body. One plain body per length from 0 to 40, with each of the four quotes, is enough. The f and t prefixes stay out because they open an FStringStart token and not a String token.

The same test covers the opposite case, where the prefix letters end a longer name. In `nrb'x'` the name takes all three letters, and the string that follows is an ordinary one. The test expects a Name that ends at the quote, then a String that begins there with no Raw or Bytes flag. The name comes from the existing identifier helper, so its length also moves across the sixteen-byte steps.

The cost stays acceptable. Each position in the grid now lexes 64 sources for a single-quoted literal, and at most 80 for a triple-quoted one, where it lexed 28 before. The sources are very short, and there are 861 positions for each quote. I also check that the token begins at 0, so that the whole literal, including its prefix, lies inside the range. The comment at the top of the file should mention the prefixes and flags, since it describes what the scans are tested against.

@@ -1,7 +1,8 @@
 // Where identifiers and string bodies end, for every length and stop position around the
 // lexer's sixteen-byte scans: inside the first block, on its edges, in a later block, and in
 // the bytes after the last whole block, with the token at the very end of the input or
-// followed by more.
+// followed by more. String bodies are scanned under the empty, b, r and rb prefixes, and a
+// complete literal must carry the flags of its prefix and quotes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
   std::string out = "n";
   while (out.size() < length) out += kChars[out.size() % kChars.size()];
   return out.substr(0, length);
+}
+
+// The flags of a String token that come from its prefix and quotes.
+constexpr int kLiteralFlags = TokFlag::Bytes | TokFlag::Raw | TokFlag::Triple;
+
+// What those flags must be for a literal opened by `prefix` and `quote`.
+int literalFlags(const std::string& prefix, const std::string& quote) {
+  int flags = quote.size() == 3 ? TokFlag::Triple : 0;
+  for (char c : prefix) {
+    if (c == 'b' || c == 'B') flags |= TokFlag::Bytes;
+    if (c == 'r' || c == 'R') flags |= TokFlag::Raw;
+  }
+  return flags;
 }
 
 TEST(LexerScan, IdentifiersEndAtTheFirstNonIdentifierByte) {
@@ -76,7 +90,7 @@
           bool valid;  // for a single-quoted literal; triple-quoted ones hold line breaks
           bool validInBytes;
         };
-        const std::vector<Body> bodies = {
+        std::vector<Body> bodies = {
             {head + tail, true, true},
             {head + other + tail, true, true},
             {head + "\\" + quote[0] + tail, true, true},
@@ -84,11 +98,20 @@
             {head + "\xC3\xA9" + tail, true, false},
             {head + "\n" + tail, triple, triple},
             {head + "\r\n" + tail, triple, triple},
+            {head + "\\\n" + tail, true, true},
         };
+        // One or two of its own quotes do not close a triple-quoted literal, as long as text
+        // follows them: right before the closing quotes they would end it early.
+        if (triple && at < length) {
+          bodies.push_back({head + quote[0] + tail, true, true});
+          bodies.push_back({head + std::string(2, quote[0]) + tail, true, true});
+        }
         for (const Body& body : bodies) {
-          for (const std::string prefix : {"", "b"}) {
+          // A backslash keeps the next quote from closing a raw literal too.
+          for (const std::string prefix : {"", "b", "r", "rb"}) {
             const std::string literal = prefix + quote + body.text + quote;
-            const bool valid = prefix.empty() ? body.valid : body.validInBytes;
+            const int flags = literalFlags(prefix, quote);
+            const bool valid = (flags & TokFlag::Bytes) != 0 ? body.validInBytes : body.valid;
             for (const std::string& after : {std::string(), std::string(" + x\n")}) {
               SyntaxError error;
               bool ok = false;
@@ -99,7 +122,9 @@
                 continue;
               }
               EXPECT_EQ(toks[0].kind, Tok::String);
+              EXPECT_EQ(toks[0].begin, 0u);
               EXPECT_EQ(toks[0].end, literal.size());
+              EXPECT_EQ(toks[0].flags & kLiteralFlags, flags) << literal;
             }
           }
         }
@@ -109,15 +134,56 @@
 }
 
 TEST(LexerScan, UnterminatedStringsOfEveryLength) {
-  for (size_t length = 0; length <= 40; ++length) {
-    SyntaxError error;
-    bool ok = true;
-    lex("'" + std::string(length, 'x'), error, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error.message, "unterminated string literal (detected at line 1)");
-    lex("'''" + std::string(length, 'x') + "''", error, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error.message, "unterminated triple-quoted string literal (detected at line 1)");
+  for (const std::string prefix : {"", "b", "r", "rb"}) {
+    for (size_t length = 0; length <= 40; ++length) {
+      SCOPED_TRACE("prefix '" + prefix + "' length " + std::to_string(length));
+      const std::string body(length, 'x');
+      SyntaxError error;
+      bool ok = true;
+      lex(prefix + "'" + body, error, ok);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error.message, "unterminated string literal (detected at line 1)");
+      lex(prefix + "'''" + body + "''", error, ok);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error.message, "unterminated triple-quoted string literal (detected at line 1)");
+      // An escaped closing quote closes nothing, in a raw literal either.
+      lex(prefix + "'" + body + "\\'", error, ok);
+      EXPECT_FALSE(ok);
+      lex(prefix + "'''" + body + "\\'''", error, ok);
+      EXPECT_FALSE(ok);
+    }
+  }
+}
+
+// The letters of a prefix come in either case, and b and r in either order; u sets no flag.
+// At the end of a longer name the same letters are part of the name.
+TEST(LexerScan, EverySpellingOfAStringPrefix) {
+  for (const std::string prefix : {"u", "U", "b", "B", "r", "R", "br", "bR", "Br", "BR", "rb",
+                                   "rB", "Rb", "RB"}) {
+    for (const std::string quote : {"'", "\"", "'''", "\"\"\""}) {
+      for (size_t length = 0; length <= 40; ++length) {
+        const std::string quoted = quote + std::string(length, 'x') + quote;
+        SCOPED_TRACE(prefix + quoted);
+        SyntaxError error;
+        bool ok = false;
+        std::vector<Token> toks = lex(prefix + quoted + " + x\n", error, ok);
+        ASSERT_TRUE(ok) << error.message;
+        EXPECT_EQ(toks[0].kind, Tok::String);
+        EXPECT_EQ(toks[0].begin, 0u);
+        EXPECT_EQ(toks[0].end, prefix.size() + quoted.size());
+        EXPECT_EQ(toks[0].flags & kLiteralFlags, literalFlags(prefix, quote));
+
+        const std::string name = identifier(length + 1) + prefix;
+        toks = lex(name + quoted, error, ok);
+        ASSERT_TRUE(ok) << error.message;
+        ASSERT_GE(toks.size(), 2u);
+        EXPECT_EQ(toks[0].kind, Tok::Name);
+        EXPECT_EQ(toks[0].end, name.size());
+        EXPECT_EQ(toks[1].kind, Tok::String);
+        EXPECT_EQ(toks[1].begin, name.size());
+        EXPECT_EQ(toks[1].flags & kLiteralFlags, literalFlags("", quote));
+      }
+    }
   }
 }
 
